Pasting hex into the digits area works only when the text is bare digits, spaces and tabs. A byte list from source code such as `0x4d, 0x5a`, a string of `\x4d\x5a` escapes, or digits broken over lines goes in as its own characters, which silently fills the data with bytes nobody meant. Such text should be pasted as the bytes it describes, with a prefixed value of odd length, like `0x5`, getting a leading zero. Text that is not hex in one of these forms should still be inserted as its characters, and pasting in the text area should stay as it is.

In the digits area, `paste` turns the clipboard text into 8-bit text with `toLatin1` and hands it straight to `insertHex`. If `insertHex` accepts it, the digits become bytes; if not, control falls through to `insertRawBytes` and the characters themselves are inserted. The accepted form is narrow: `parseHexDigits` is declared to take hex digits, spaces and tabs and to fail on any other character. One comma, one line break or one `0x` is therefore enough to send the whole text down the raw path.

The fallback is reasonable for words, but it is a poor answer for hex in a slightly different notation. With `0x4d, 0x5a` on the clipboard, the present lines insert ten bytes, 30 78 34 64 2c 20 30 78 35 61, where the user plainly means 4d 5a. A digit block that merely ends in a line break, such as `4d5a` followed by a newline, has the same fate and goes in as 34 64 35 61 0a. Nothing tells the user that the text was read differently, and the result looks like valid data.

I want to translate these notations into bare digits before `insertHex` sees them. Widening `parseHexDigits` itself looks tempting, but it is shared: it describes hex text as the editor accepts it, and the search requests that carry hex text probably depend on it too. Loosening it would change what counts as valid hex in places that have nothing to do with the clipboard. Foreign notations arrive through paste, so the translation belongs beside `paste`.

The translation first asks `parseHexDigits` whether the text is already plain, and if so returns it untouched. That matters because plain text has its own meaning for odd digit counts: a lone digit moves the caret by one nibble, and I do not want `5` to turn into `05`. Every text that parses today therefore reaches `insertHex` exactly as it does now. Only text that fails that check is read as a list of values.

In a list, spaces, tabs, carriage returns, line feeds and commas separate values. A value may begin with `0x`, `0X` or `\x`, followed by a run of hex digits. Escapes need no separator, because the backslash ends the preceding run. For `0x4d, 0x5a` the translation yields `4d5a`, which is four digits, so two bytes go in instead of ten. A longer value such as `0x1234` keeps its digits in written order and gives 12 34; guessing at a byte order would be wrong as often as right.

Odd lengths need a rule. A prefix marks where a number starts, so `0x5` can only mean the value five and becomes `05`. With `0x1, 0x2` the digits are `0102`; simply dropping the prefixes would give `12` and merge two values into one byte. A bare run of odd length offers no such certainty: `4d5` on one line and `a90` on the next could be a wrapped block or two separate numbers. I treat that text as not being a list, so it keeps the raw insertion it has today.

Anything else in the text also rejects the list as a whole. A prefix with no digits after it, a letter beyond f or a stray symbol makes the translation give back the original text, which `insertHex` then refuses, and the raw insertion follows. Taking the readable values and skipping the rest would lose part of the clipboard without a word. Two values run together, as in `0x4d0x5a`, fail the same way, since the first run swallows the second zero and then meets an `x`. Text made only of separators yields no digits and is likewise returned as it was.

In `paste` the translated text has to stay separate from `bytes`. The fallthrough still needs the clipboard's own characters, so `bytes` keeps them and a second string holds the digits. The later `parseHexDigits` call must read that second string as well, because its count drives the caret. Counting digits in the original list would go wrong, since that text does not parse at all. I also move the comment about the Latin-1 fallback down to the place where that insertion happens.

The behaviour does widen for some ordinary text. `dead, beef` pasted into the digits area becomes de ad be ef instead of its ten characters. I accept this, because `dead beef` without the comma is already read as hex there, and the comma should not reverse the meaning. The translation is applied only when `m_editArea` is `eaDigits`, so the text area never sees it.

Tests should paste `0x4d, 0x5a`, `\x4d\x5a` and a block of digits with CRLF line ends, and compare both the data and the caret. They should also check that `0x5` gives the single byte 05, while a lone `5` keeps its nibble step. On the refusing side, `0x4d, hello` and a bare odd run followed by a newline should go in as their characters. One case in the text area with `0x4d` should confirm that four bytes are inserted.

@@ -1,8 +1,24 @@
-// Copy and paste: hex text in the digits area, raw bytes beside mapped text elsewhere.
+// Copy and paste: hex text in the digits area, raw bytes beside mapped text elsewhere. Hex pasted
+// into the digits area may also be a byte list from source code or run over several lines.
 #include "controls/hexcore/hexeditorcore.h"
 #include "controls/hexcore/hextext.h"
 
 namespace quillmark {
+
+// What may stand between two values of a pasted hex list.
+static bool isHexSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',';
+}
+
+// Whether a value's prefix starts at `index`: 0x as in a number, \x as in a string literal.
+static bool hasHexPrefix(const std::string &text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const char next = text[index + 1];
+    return text[index] == '0' ? next == 'x' || next == 'X' : text[index] == '\\' && next == 'x';
+}
 
 void THexEditorCore::copy()
 {
@@ -33,6 +49,39 @@
     view().setClipboard(data);
 }
 
+// Rewrites a list of hex values ("0x4d, 0x5a", "\x4d\x5a", digits on several lines) as the bare
+// digits insertHex accepts, each value's digits in the order written. Text that is plain
+// already, and text that is no such list, comes back unchanged.
+static std::string toPlainHex(const std::string &text)
+{
+    std::vector<int> parsed;
+    if (parseHexDigits(text, parsed))
+        return text;
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const bool prefixed = hasHexPrefix(text, i);
+        if (prefixed)
+            i += 2;
+        const size_t first = i;
+        while (i < text.size() && hexDigitValue(static_cast<unsigned char>(text[i])) >= 0)
+            ++i;
+        const size_t count = i - first;
+        const bool odd = count % 2 != 0;
+        // A prefix makes 0x5 the byte 05; a bare odd run does not say where its bytes begin.
+        if (count == 0 || (odd && !prefixed))
+            return text;
+        if (odd)
+            plain.push_back('0');
+        plain.append(text, first, count);
+    }
+    return plain.empty() ? text : plain;
+}
+
 void THexEditorCore::paste()
 {
     if (SelLength().bytes > 0)
@@ -49,10 +98,11 @@
             insertRawBytes(bytes);
     } else if (clip.hasText) {
         bytes = toLatin1(clip.text);
-        // Text that insertHex does not accept falls through and is inserted as its Latin-1 bytes.
-        if (!bytes.empty() && m_editArea == eaDigits && insertHex(bytes)) {
+        // Kept apart from `bytes`, which the raw insertion below needs as they came.
+        const std::string hex = m_editArea == eaDigits ? toPlainHex(bytes) : bytes;
+        if (!bytes.empty() && m_editArea == eaDigits && insertHex(hex)) {
             std::vector<int> digits;
-            parseHexDigits(bytes, digits);
+            parseHexDigits(hex, digits);
             const int32_t count = static_cast<int32_t>(digits.size());
             // Six digits advance the caret three bytes. A single digit advances it one nibble,
             // with a carry: {4,1} becomes {4,2} and then {5,0}.
@@ -69,6 +119,7 @@
             view().caretMoved();
             return;
         }
+        // Text that insertHex does not accept is inserted as its Latin-1 bytes.
         if (!bytes.empty())
             insertRawBytes(bytes);
     } else {
